The plot tests scan pictures pixel by pixel with hand-written nested loops. The loops differ in their bounds and mix the scanning with the condition being checked, so it is hard to see which region a test looks at and what it counts there. Scanning a region of a picture and counting matching pixels should be expressed once and used by these tests. Regions, colour conditions and thresholds must stay as strict as they are now. The check that nothing green appears at the skipped logarithmic point may report a pixel count instead of the individual rows.

The plot tests look at rendered pictures in five places, and each place writes its own double or single loop over pixels. `colourNear` searches a small square around a widget position. The empty-plot test counts red and light pixels over the whole screenshot. The diagonal test counts red pixels and those too far from the line. The logarithmic part walks one column, and the legend test counts light pixels in a box. The shared part, visiting the pixels of a rectangle, is written out each time.

That costs readability more than anything else. In the legend test the region is spread over two loop headers, `y` from 0 below 70 and `x` from 230 below 320, and the condition sits in the innermost line next to two more calls of `shot.pixel(x, y)`. In the diagonal test the counters `missing`, `stray` and `red` are declared together, although `missing` belongs to a different loop. A mistake in one bound would silently shrink a check, and nothing in the shape of the code would make it stand out.

I want one function template, `countPixels`, that takes the image, a `QRect` and a predicate, and returns how many pixels satisfy the predicate. The predicate receives the position as well as the pixel value, because the stray count needs the coordinates for `distanceToSegment`. A predicate over the `QRgb` alone would leave that test with its own loop, which is the very case where the loop and the condition are most entangled.

Four of the uses ask only for a colour channel, so I put a thin `countColour` on top of it. Without it the same small lambda around `isColour` would be repeated in `colourNear`, the empty-plot test, the diagonal test and the column check, which would replace one repetition with another. The light pixels and the legend text keep their own predicates, since each of those conditions occurs once.

The bounds need care, because `colourNear` is the one place that guards against positions outside the picture. I move that guard into `countPixels` by intersecting the area with `image.rect()`. For `u` = 10.4, `v` = 0.2 and a radius of 1, the present loops run over `x` 9 to 11 and `y` −1 to 1, and the condition discards row −1. The new square starts at (9, −1) with width and height 3, and the intersection leaves rows 0 and 1 and the same three columns. Both versions examine six pixels. If the square misses the picture entirely, the intersection is empty, the count is 0 and the result is false, as it is now.

There is one difference in how `colourNear` works: today it returns at the first match, whereas a count visits the whole square. With the radii used here that is at most 25 pixels, so I accept it instead of adding a second scanning function that stops early. The result is the same, because a count above 0 means exactly that at least one pixel matched.

For the legend box, I have to translate half-open loop bounds into a `QRect`, which takes a width and a height. `x` from 230 up to 319 is a width of 90, and `y` from 0 up to 69 is a height of 70, so the area is `QRect(230, 0, 90, 70)`. Inside `countPixels` I use `top()`, `bottom()`, `left()` and `right()` with inclusive comparisons, because `bottom()` and `right()` of an integer `QRect` name the last row and column inside it. Using `<` there would drop a row and a column.

The diagonal test scans a 64 by 64 picture, and the view is resized to that size before rendering, so `picture.rect()` covers the same pixels as the fixed loops. `stray` becomes the number of pixels that are red and more than 1.5 from the segment. A red pixel at distance 2.0 adds one to both `red` and `stray` today, and it still does; one at distance 1.0 adds only to `red`. The two expectations and the threshold of 20 need no change.

The column check is the only one whose number of failure messages can change. At present every row has its own expectation and a failure names the row. With a single count, two green pixels in the column give one failure reporting 2 where 0 is expected, plus the column number. It passes and fails for exactly the same pictures. I think one message with a count is more useful than up to 64 separate failures, and the column tells the reader where to look in the picture.

No new test is needed, because these helpers serve the tests themselves, and the existing expectations exercise both directions: counts that must be 0 and counts that must exceed a limit. A scan that wrongly visited nothing would fail the light, red and text checks. I also include `QRect` directly, because the file now constructs such rectangles itself and should not depend on another Qt header to bring the class in.

@@ -9,6 +9,7 @@
 #include "host/lib/Tensor.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,31 @@
 		return true;
 	}
 
+	/// Number of pixels for which `matches(x, y, pixel)` holds, in the part of `area` inside the image.
+	template <typename Matches>
+	int countPixels(const QImage& image, const QRect& area, Matches matches)
+	{
+		const QRect inside = area.intersected(image.rect());
+		int count = 0;
+		for (int y = inside.top(); y <= inside.bottom(); ++y)
+			for (int x = inside.left(); x <= inside.right(); ++x)
+				if (matches(x, y, image.pixel(x, y)))
+					++count;
+		return count;
+	}
+
+	/// Number of pixels of the colour in the part of `area` inside the image.
+	int countColour(const QImage& image, const QRect& area, int channel)
+	{
+		return countPixels(image, area, [channel](int, int, QRgb p) { return isColour(p, channel); });
+	}
+
 	/// Whether a pixel of the colour lies within `radius` pixels of widget position (u, v).
 	bool colourNear(const QImage& image, double u, double v, int channel, int radius = 1)
 	{
-		for (int y = int(std::floor(v)) - radius; y <= int(std::floor(v)) + radius; ++y)
-			for (int x = int(std::floor(u)) - radius; x <= int(std::floor(u)) + radius; ++x)
-				if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && isColour(image.pixel(x, y), channel))
-					return true;
-		return false;
+		const int size = 2 * radius + 1;
+		const QRect square(int(std::floor(u)) - radius, int(std::floor(v)) - radius, size, size);
+		return countColour(image, square, channel) > 0;
 	}
 
 	/// Distance of pixel centre (x + .5, y + .5) from the segment a-b.
@@ -123,14 +141,8 @@
 		view.resize(64, 64);
 		const QImage shot = view.grab().toImage();
 		ASSERT_FALSE(shot.isNull());
-		int red = 0, light = 0;
-		for (int y = 0; y < shot.height(); ++y)
-			for (int x = 0; x < shot.width(); ++x)
-			{
-				red += isColour(shot.pixel(x, y), 0);
-				light += qGray(shot.pixel(x, y)) > 150;
-			}
-		EXPECT_EQ(red, 0);
+		const int light = countPixels(shot, shot.rect(), [](int, int, QRgb p) { return qGray(p) > 150; });
+		EXPECT_EQ(countColour(shot, shot.rect(), 0), 0);
 		EXPECT_GT(light, 50) << "the axes frame is painted";
 	}
 }
@@ -149,19 +161,15 @@
 	// From the bottom left to the top right of the plot area.
 	EXPECT_LT(a.x(), b.x());
 	EXPECT_GT(a.y(), b.y());
-	int missing = 0, stray = 0, red = 0;
+	int missing = 0;
 	for (int i = 0; i <= 20; ++i)
 	{
 		const Eigen::Vector2d p = a + (b - a) * (i / 20.0);
 		missing += !colourNear(picture, p.x(), p.y(), 0);
 	}
-	for (int y = 0; y < 64; ++y)
-		for (int x = 0; x < 64; ++x)
-			if (isColour(picture.pixel(x, y), 0))
-			{
-				++red;
-				stray += distanceToSegment(x, y, a, b) > 1.5;
-			}
+	const int red = countColour(picture, picture.rect(), 0);
+	const int stray = countPixels(picture, picture.rect(),
+		[&](int x, int y, QRgb p) { return isColour(p, 0) && distanceToSegment(x, y, a, b) > 1.5; });
 	EXPECT_EQ(missing, 0);
 	EXPECT_EQ(stray, 0);
 	EXPECT_GT(red, 20);
@@ -186,8 +194,7 @@
 	// Where the skipped point would be (x = 2, halfway across), nothing is green.
 	const Eigen::Vector4d rect = plot->plotRect(64, 64);
 	const double u2 = rect[0] + 0.5 * (rect[2] - rect[0]);
-	for (int yy = 0; yy < 64; ++yy)
-		EXPECT_FALSE(isColour(logPicture.pixel(int(u2), yy), 1)) << yy;
+	EXPECT_EQ(countColour(logPicture, QRect(int(u2), 0, 1, 64), 1), 0) << "column " << int(u2);
 }
 
 TEST(Plot, ScreenshotOfTwoCurvesWithALegend)
@@ -239,10 +246,8 @@
 	EXPECT_EQ(redMissing, 0);
 	EXPECT_EQ(greenMissing, 0);
 	// The legend's texts: light pixels right of the coloured strokes in the legend box.
-	int text = 0;
-	for (int y = 0; y < 70; ++y)
-		for (int x = 230; x < 320; ++x)
-			text += qGray(shot.pixel(x, y)) > 180 && !isColour(shot.pixel(x, y), 0) && !isColour(shot.pixel(x, y), 1);
+	const int text = countPixels(shot, QRect(230, 0, 90, 70),
+		[](int, int, QRgb p) { return qGray(p) > 180 && !isColour(p, 0) && !isColour(p, 1); });
 	EXPECT_GT(text, 30);
 
 	// Destroying the view takes it back from the display.
